List columns for contact, location and audio fields put the whole contact name, location title or audio text into the form's record rows, however long it is. A pasted transcript in an audio note therefore bloats the list's index. These columns should shorten long text the way plain text columns do. Existing lists with such columns should pick this up, without rebuilding the lists of other forms.

For a contact, location or audio column, `displayValue` returns the `name` member, the `title` member or the result of `audioTextRecords` as it stands, and a stored value that is not a map is returned unchanged. None of these three branches limits the length. The branch just before them ends in `plainDisplayValue(stored)`, which as far as I know is the step that cuts a text to `kListTextLength` characters. The result becomes part of the row kept in the records index, so one long audio note is copied whole into a row that only needs the start of it.

I route all three results through `plainDisplayValue` instead of adding a second cutting rule. Audio is cut after its text is assembled, not note by note, so the limit covers everything the cell shows, and the duration text, which I expect to come first, survives. Passing the non-map case through the same call matters too, because a contact stored as plain text can be just as long. I still have to check that `plainDisplayValue` hands back values that are not texts unchanged. If it does, a map without a `name` or `title` still yields an invalid value, as it does now.

Take an audio map whose only member is a note of 5,000 characters. Today the audio branch returns all 5,000 characters. Afterwards it returns only the shortened start, assuming `kListTextLength` is well below that, possibly with whatever mark the truncation adds. A location titled "Harbour office" should give "Harbour office" both before and after, since it is probably far shorter than the limit.

Changing the row content alone is not enough. The index is rebuilt only when its version text differs, so existing rows would keep their long texts until each record changed. `appendRowSettings` feeds both the version and the layout digest, so a tag there reaches the index in use as well as the kept orders. An unconditional tag would force a rebuild for every form, which is expensive for large ones and pointless where no row changes. I therefore add it only when `listViewFieldsData` holds a contact, location or audio column. A form listing only text and number columns appends nothing and keeps its digest, while a form with an audio column gains `listText:` and the limit, and is rebuilt once. Including the limit's value means that a later change of `kListTextLength` also rebuilds these forms. The cost is that the three field types are named in two places, which the comment there explains.

Tests should pin that a long contact name, location title and audio note each come out of `listValuesFromDocument` exactly as the same text does in a plain text column, and that short ones are unchanged. An audio value with both a duration and a long note should still start with the duration. For the version, two settings that differ only in a column's type already get different digests, so the more useful check is on `appendRowSettings`: its text should contain the `listText:` tag for an audio column and lack it for plain text columns.

@@ -124,12 +124,17 @@
         }
         return plainDisplayValue(stored);
     }
+    // The texts of these three are cut like a plain text; appendRowSettings names the same
+    // types, so that rows holding them whole are made again.
     if (type == u"contact")
-        return isMapRecords(stored) ? member(stored, QStringLiteral("name")) : stored;
+        return plainDisplayValue(
+            isMapRecords(stored) ? member(stored, QStringLiteral("name")) : stored);
     if (type == u"location")
-        return isMapRecords(stored) ? member(stored, QStringLiteral("title")) : stored;
+        return plainDisplayValue(
+            isMapRecords(stored) ? member(stored, QStringLiteral("title")) : stored);
     if (type == u"audio")
-        return isMapRecords(stored) ? QVariant(audioTextRecords(stored, durationFormat)) : stored;
+        return plainDisplayValue(
+            isMapRecords(stored) ? QVariant(audioTextRecords(stored, durationFormat)) : stored);
     if (type == u"date" || type == u"date_time" || type == u"time")
         return isMapRecords(stored) ? member(stored, QStringLiteral("date")) : QVariant();
     if (type == u"file") {
@@ -189,6 +194,16 @@
     text += QStringLiteral("\x1flocale:") + QString::fromLatin1(locale.getName());
     text += QStringLiteral("\x1fpatterns:") + titleDatePattern + u'|' + sideIndexDatePattern;
     text += QStringLiteral("\x1f" "duration:") + durationFormat;
+    // The length the texts of contact, location and audio columns are cut to. Only a form
+    // that lists such a column takes the tag: the rows of any other form do not depend on it,
+    // and their index stays as it is.
+    const bool cutsMemberText = std::any_of(
+        listViewFieldsData.cbegin(), listViewFieldsData.cend(), [](const QVariant& data) {
+            const QString type = data.toMap().value(kFieldTypeRecords).toString();
+            return type == u"contact" || type == u"location" || type == u"audio";
+        });
+    if (cutsMemberText)
+        text += QStringLiteral("\x1flistText:") + QString::number(kListTextLength);
 }
 
 QString QVForm::RecordsViewSettings::layoutDigest(const QString& formID) const
